The tests check the stretch lengths kept per rank, but not directly the lengths of runs of equal pairs that RankedPairs derives from them. Check its forward and backward answers against plain pair-by-pair counting, since a wrong length would silently misplace matched blocks.

ExpectSameStretches compares two RankedClasses tables rank by rank, so the arrays cls, ahead and behind are well covered. RankedPairs is the code that combines two such tables: Ahead and Behind add the shorter of the two stretches, go on while both stretches have the same length, and stop as soon as the lengths differ. No test here asks it for an answer directly. An error there would probably surface only as a puzzling listing in one of the random compares.

I want an oracle that knows nothing about stretches. CountPairs takes the two class vectors, a start pair and a step of 1 or -1, and counts equal pairs until one differs or leaves either side. Another whole compare would be weaker, because it exercises only the pairs the search happens to visit and shows a wrong length only indirectly. A few fixed examples would miss combinations of stretch lengths, and RandomClasses already supplies those.

Take New classes 1 1 2 and Old classes 1 1 2 2. From (0, 0), Ahead takes two pairs from the equal stretches of 1, then one more where the stretches of 2 have lengths 1 and 2, and stops at 3. CountPairs also gives 3, as New has no fourth rank. From (2, 3), Behind takes one pair and stops, and stepping back finds 1 against 2 at (1, 2), so both give 1. Today neither answer is checked; the new test compares such answers for every start pair.

Two kinds of class and stretches drawn up to four long make runs over several stretches common. The two sides get independent sizes, so a run can end at the edge of either one. Starts range from -1 to one past the last rank, where the answer must be 0, because Equal rejects those positions. RankedPairs reads only the ranked count from each RankedLines, so setting that field is enough and no line table is needed.

@@ -454,6 +454,14 @@
   }
 }
 
+// Equal pairs (i, j), (i + step, j + step), ... counted one by one, up to the
+// first that differs or lies outside either side.
+int32_t CountPairs(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t i, int32_t j, int32_t step) {
+  int32_t total = 0;
+  for (; i >= 0 && j >= 0 && i < std::ssize(a) && j < std::ssize(b) && a[i] == b[j]; i += step, j += step) ++total;
+  return total;
+}
+
 // Each rank's stretch lengths are those of its run of one class, counted
 // out line by line, classes of every sign (a settled line's class is far
 // below the others) and sets of one rank included.
@@ -515,6 +523,28 @@
     built.Build(keep, classOf);
     ExpectSameStretches(cut, built, keep, c);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A run of equal pairs followed a stretch at a time is as long as stepping
+// from pair to pair finds it, starts outside either side included.
+TEST(RankedPairsTest, RunsAreAsLongAsSteppingFinds) {
+  std::mt19937 rng(1606);
+  for (int c = 0; c < 200; ++c) {
+    RankedLines newLines, oldLines;
+    newLines.ranked = 1 + static_cast<int32_t>(rng() % 40);
+    oldLines.ranked = 1 + static_cast<int32_t>(rng() % 40);
+    const std::vector<int32_t> a = RandomClasses(rng, newLines.ranked, 4, 2);
+    const std::vector<int32_t> b = RandomClasses(rng, oldLines.ranked, 4, 2);
+    RankedClasses newClasses, oldClasses;
+    newClasses.Build(newLines.ranked, [&](int32_t r) { return a[static_cast<std::size_t>(r)]; });
+    oldClasses.Build(oldLines.ranked, [&](int32_t r) { return b[static_cast<std::size_t>(r)]; });
+    const RankedPairs pairs{&newLines, &oldLines, &newClasses, &oldClasses};
+    for (int32_t i = -1; i <= newLines.ranked; ++i)
+      for (int32_t j = -1; j <= oldLines.ranked; ++j) {
+        ASSERT_EQ(pairs.Ahead(i, j), CountPairs(a, b, i, j, 1)) << "case " << c << " pair " << i << " " << j;
+        ASSERT_EQ(pairs.Behind(i, j), CountPairs(a, b, i, j, -1)) << "case " << c << " pair " << i << " " << j;
+      }
   }
 }
 
